The window is meant to protect a flash that is queued or running, but its tests pin down little of that. The close test does not check the status bar's text during the wait, or that the file being written stays chosen. The action test stops before anyone presses Flash twice.

Please cover what happens during a flash: a second Flash press, choosing or browsing to another file, picking another device, clearing the results, and clearing the choice. Cover also what works again once the flash has ended. A regression here could mix up which file is being written.

A flash takes time, and the user can still act on the window while it runs. The declarations in window.hpp are explicit about this period: no other file is chosen, the table, phrase and bar belong to the flash, a second flash request is not sent, and a clear of the choice is carried out when the flash ends. The tests should hold the window to those promises.

The present close test sends a flash request, expects `close()` to return false, and checks that `closing_after_flash()` is true and the central widget is disabled. It then goes straight on to build the schedule. It does not ask what the status bar says at that moment, and it does not try to change the file. After a failed flash it checks that the controls, drops, phrase and table row are intact, but not that the request is over or that the file is still chosen.

The action test has a similar gap. Its last check on the requests is that `recommend.count()` is 1, and then it moves on to the device list. If `request_flash()` lost its guard and sent `do_flash_` on every trigger, this test would still pass, because it triggers Flash a single time.

Take that case with values. Flash has been triggered once with reset off and overwrite on, so `flash.count()` is 1. I trigger it again without ending the request. A window without the guard makes the count 2, and the new check that expects 1 fails. A correct window leaves it at 1.

After `flash_request_ended()`, I clear the overwrite box and trigger Flash a third time. The count must now be 2, and the second request must carry `/data/SW0650-50v04.kpk`, reset true and overwrite false. The reset value is true because the test turned that box on for the analyze request. Checking the arguments matters as much as checking the count, since a window that kept the earlier request and replayed it would also reach 2.

For the table and the phrase I need a window that is in the middle of a flash. `Analysed` already gives me a window with two devices, a file and one scheduled row, so I extend it instead of building another fixture. A `start_flash()` member sends the request and then replays what the flash would show: one row, the phrase "Writing firmware to MCU 1" and a bar at 50. It clears the table first, so the row count is 1 whatever the window does with the analysis rows when the request is sent.

Next to `cleared()` I put its counterpart, `shows_flash()`, which is true when the row, the phrase and the fill are all as `start_flash()` left them. A fill of 50 is a useful value, because it differs both from the 0 of a cleared bar and from the full bar of a finished analysis. The phrase lives in one constant, so the replay and the check cannot drift apart.

I considered running every change of the existing table of file and device changes a second time under a flash. That table probably contains changes whose behaviour during a flash is not promised as plainly, so I prefer a separate test with four changes that the declarations do cover: another file, a browsed file, another device, and a direct call to `clear_results()`.

With `/data/SW0650-51v05.kpk` offered during the flash, the new test expects `set_filepath()` to return false, no `signal_file_selected`, the path still `/data/SW0650-50v05.kpk`, the field still showing its name, and `shows_flash()` still true. If the window accepted the file, the path, the signal count and the return value would each give it away. The browse case goes through `action_browse` with a replaced `choose_file`, because a guard placed only in one entry point would be easy to get wrong. Its path lies inside the recent cache, so browsing should have no reason to copy anything, and the test needs no real file.

Each case then ends the flash. The results must still be there right after `flash_request_ended()`, and only a new file may take them away. So the test chooses `/data/SW0650-52v05.kpk`, expects true and exactly one selection signal, and expects `cleared()`. Without this half, a window that refused files for good after the first flash would pass.

Clearing the choice differs from the other changes, because it is deferred and not refused. It therefore gets its own test. During the flash the path and the field must stay; after the end both must be empty while the flash's row, phrase and fill remain. I call `clear_file_selection()` directly, since that is the slot whose contract describes the delay. Two opposite mistakes are caught this way: clearing at once, and forgetting the clear altogether.

In the close test I add the checks at the two points where the state is already set up. While the close waits, the note must exist and read `CLOSING_NOTE`, and another file must be refused. I compare the text and leave the note's visibility during the wait alone, because whether it is painted at that exact moment may depend on the event loop. After a failed flash, `flash_requested()` must be false and the path must still be the one that was flashed, so that a retry writes the same file.

I leave two things out on purpose. A drop under a running flash would go through the drag-enter first, and whether that event is accepted at that time still has to be checked, so I do not assert it. A sign-out during a flash depends on when the click is noticed, which probably needs the sign-in controls to be driven, and that would be a different kind of test.

No existing check is dropped or loosened, and the existing tests keep their order. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover; it should mention what a running flash holds back. The added code uses the window's public members, Qt classes the tests already use, and the path helpers already in use here, so no include is needed.

@@ -1,5 +1,6 @@
 // The main window's slots: status phrases, the file choice, the schedule table with its
-// progress cells, the wizard's options, the actions, and the state kept across a restart.
+// progress cells, the wizard's options, the actions, what a running flash holds back, and the
+// state kept across a restart.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -619,6 +620,20 @@
   EXPECT_EQ(scan.count(), 1);
   EXPECT_EQ(recommend.count(), 1);
 
+  // The flash request has not ended, so another trigger sends nothing.
+  EXPECT_TRUE(w.flash_requested());
+  w.action_flash->trigger();
+  EXPECT_EQ(flash.count(), 1);
+  // Once it has ended, the next trigger sends a request with the boxes as they stand then.
+  w.flash_request_ended();
+  EXPECT_FALSE(w.flash_requested());
+  w.box_overwrite->setChecked(false);
+  w.action_flash->trigger();
+  ASSERT_EQ(flash.count(), 2);
+  EXPECT_EQ(flash.at(1).at(0).toString(), "/data/SW0650-50v04.kpk");
+  EXPECT_TRUE(flash.at(1).at(1).toBool());
+  EXPECT_FALSE(flash.at(1).at(2).toBool());
+
   // Adding the first item makes it current (0), setCurrentIndex moves to 1 and clear drops to -1;
   // the second addItem changes nothing, so three emissions.
   QSignalSpy index(&w, &Window::device_index_);
@@ -803,6 +818,21 @@
   bool cleared() const {
     return data_rows(w) == 0 && w.progress_bar->format().isEmpty() && w.progress_bar->value() == 0;
   }
+  // Sends the flash request and replays what a flash shows half-way: one row, a phrase and a bar at
+  // 50. The request stays open until the test calls flash_request_ended().
+  void start_flash() {
+    w.request_flash();
+    w.clear_table_contents();
+    w.show_analysis_file(s.rows);
+    w.set_feedback(FLASH_PHRASE, gui::STATUS::NORMAL);
+    w.set_progress_macro(50);
+  }
+  // Whether the row, the phrase and the fill are all as start_flash() left them.
+  bool shows_flash() const {
+    return data_rows(w) == 1 && w.progress_bar->format() == FLASH_PHRASE &&
+           w.progress_bar->value() == 50;
+  }
+  static constexpr const char* FLASH_PHRASE = "Writing firmware to MCU 1";
   // Members are set up before the constructor body runs, so both the window and the schedule exist
   // when it uses them.
   Window w{false, Os::LINUX};
@@ -857,6 +887,64 @@
   w.set_feedback("Scan completed", gui::STATUS::NORMAL);
   w.set_filepath("/data/SW0650-50v05.kpk");
   EXPECT_EQ(w.progress_bar->format(), "Scan completed");
+}
+
+// While a flash request is queued or runs, the window keeps the file it sent and the flash's own
+// table, phrase and fill; once the request has ended, a new choice is taken and clears them.
+TEST(WindowTest, ARunningFlashKeepsItsFileItsTableAndItsPhrase) {
+  struct Case {
+    const char* name;
+    std::function<void(Window&)> change;
+  };
+  const Case cases[] = {
+      {"another file", [](Window& w) { EXPECT_FALSE(w.set_filepath("/data/SW0650-51v05.kpk")); }},
+      {"a browsed file",
+       [](Window& w) {
+         // A path inside the recent cache, so that browsing has nothing to copy.
+         const fs::path inside = revoziz::user_platform::recent_cache_folder() / "SW0650-51v05.kpk";
+         w.choose_file = [inside](QWidget*, const QString&) {
+           return QString::fromStdString(inside.string());
+         };
+         w.action_browse->trigger();
+       }},
+      {"another device", [](Window& w) { Q_EMIT w.device_list->activated(1); }},
+      {"cleared results", [](Window& w) { w.clear_results(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysed a;
+    a.start_flash();
+    ASSERT_TRUE(a.w.flash_requested());
+    ASSERT_TRUE(a.shows_flash());
+    QSignalSpy selected(&a.w, &Window::signal_file_selected);
+    c.change(a.w);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(a.w.filepath(), "/data/SW0650-50v05.kpk");
+    EXPECT_EQ(a.w.file_field->text(), "SW0650-50v05.kpk");
+    EXPECT_TRUE(a.shows_flash());
+    // The end of the request leaves the results; the next file takes them away.
+    a.w.flash_request_ended();
+    EXPECT_FALSE(a.w.flash_requested());
+    EXPECT_TRUE(a.shows_flash());
+    EXPECT_TRUE(a.w.set_filepath("/data/SW0650-52v05.kpk"));
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(a.cleared());
+  }
+}
+
+// A clear of the choice under a running flash is put off until the flash ends, and it leaves the
+// flash's results in place.
+TEST(WindowTest, AClearDuringAFlashWaitsForItsEndAndLeavesTheResults) {
+  Analysed a;
+  a.start_flash();
+  a.w.clear_file_selection();
+  EXPECT_EQ(a.w.filepath(), "/data/SW0650-50v05.kpk");
+  EXPECT_EQ(a.w.file_field->text(), "SW0650-50v05.kpk");
+  EXPECT_TRUE(a.shows_flash());
+  a.w.flash_request_ended();
+  EXPECT_TRUE(a.w.filepath().isEmpty());
+  EXPECT_TRUE(a.w.file_field->text().isEmpty());
+  EXPECT_TRUE(a.shows_flash());
 }
 
 // With the file field disabled the drag-enter is refused and the drop sets no path.
@@ -1046,6 +1134,11 @@
     EXPECT_FALSE(w.close());
     ASSERT_TRUE(w.closing_after_flash());
     EXPECT_FALSE(w.centralWidget()->isEnabled());
+    // The status bar says why the window waits, and the file being written stays the choice.
+    ASSERT_NE(w.closing_note, nullptr);
+    EXPECT_EQ(w.closing_note->text(), CLOSING_NOTE);
+    EXPECT_FALSE(w.set_filepath("/data/SW0650-51v05.kpk"));
+    EXPECT_EQ(w.filepath(), "/data/SW0650-50v05.kpk");
     Schedule s;
     s.add(PayloadType::FIRMWARE, 1, "Write new firmware");
     w.show_analysis_file(s.rows);
@@ -1068,6 +1161,9 @@
     EXPECT_TRUE(w.acceptDrops());
     EXPECT_EQ(w.progress_bar->format(), shown);
     EXPECT_EQ(data_rows(w), 1);
+    // The request is over, and a retry still has the same file.
+    EXPECT_FALSE(w.flash_requested());
+    EXPECT_EQ(w.filepath(), "/data/SW0650-50v05.kpk");
     // The next request takes the note away; the next close closes.
     w.action_analyze->trigger();
     EXPECT_FALSE(w.closing_note->isVisible());
